A sync can finish its run and still be shown as failed when the session tokens are renewed for the same account and device before the result is published. The account and device fetch after the run also uses whatever tokens are stored, even if a long run has outlasted them. A renewal by itself should not cost the user the result, and that fetch should work with a usable session. If asking for one leaves no stored session, or the session store fails at the final check, the sync should fail with that cause. A change of owner must still prevent publication.

The part of `_syncWithCurrentOwner` that follows the run makes two decisions about the session, and they do not agree. The first comes right after the run: it compares the stored tokens with the binding by account and device, and its comment says that renewed token values for the same owner pass. The second is the publication, which hands `*snapshot` to `_publishIfCurrent`. That snapshot is the one read after the run, before the diagnostics and the account are fetched.

`_publishIfCurrent` takes the snapshot as the exact session that must still be stored. The writer's `isCurrent` works on a whole snapshot, so a new access token probably makes it answer false even when account and device are the same. The work between the read and the publication can include requests to the server, so the window is not negligible. The session manager is also built to adopt a session that another process refreshed first, so a renewal from outside is an expected event.

Take a binding for device `dev-1` and account `acc-1`, and a snapshot whose access token is `T1`. During the account fetch another process stores `T2` for the same device and account. Under the present lines the publication receives the snapshot with `T1`, `published` stays false and `sync_succeeded` is not tracked. The busy state then probably ends as the superseded-session failure, although the run has succeeded and the owner never changed.

With the new lines the same input goes differently. The writer job reads the stored session again, finds `T2`, and sees that `dev-1` and `acc-1` match the binding. It passes this fresh snapshot to `_publishIfCurrentLocked`, so the ready state is published and `sync_succeeded` is tracked. If the other process stores a session for `acc-2` instead, the owner test fails, `published` stays false, and the result is not shown under the wrong account.

The metadata fetch has a related weakness. It calls `_verifiedAccount` with `*snapshot->tokens`, which come from `readSnapshot`, and a plain read renews nothing. A run that outlasts the access token therefore leaves the fetch with a token the server is likely to refuse. The empty catch swallows that refusal and the old account and devices stay on screen. The user asked for a sync with fresh metadata and silently does not get it.

Asking `validSession` for the tokens solves this, because it renews a token that ends within 60 seconds. On its own, however, that would make the first problem worse: the sync would renew the session itself and then present a snapshot that it has just made obsolete. The two corrections belong together, and the publication has to accept a renewal before the fetch may cause one.

I considered loosening `_publishIfCurrentLocked` so that it compares owners for every request. The metadata requests also publish through `_publishIfCurrent` with a snapshot of their own, and their strictness may be intended, so I leave that contract alone. Rereading the snapshot inside the writer gives the sync what it needs: the locked function still makes its own tests, and the snapshot it receives was read under the same writer.

Another option is to take the snapshot again just before calling `_publishIfCurrent`. That only narrows the window, because another process can still renew between that read and the moment the writer is obtained. Reading inside the writer job closes it, since the session cannot be replaced while the writer is held. It costs one more read of the store, which is small next to a sync run.

The owner comparison then occurs in four places: before the run, after the run, before the metadata fetch and at the publication. I put it into one file-local function, `tokensMatchBinding`, so that these places cannot drift apart again. It compares the device id and the account id and ignores token values and expiry. The two comparisons that exist today keep their meaning, because the function is the exact opposite of the mismatch they test.

`validSession` can also return a session for someone else, if another process has signed in meanwhile. In that case the job returns before `_verifiedAccount`, so account and devices of a different owner are never fetched into the local variables. Nothing special has to happen at that point, because the writer job compares the owner again and does not publish while a foreign session is stored.

Renewal can fail as well. If the network is down, `validSession` throws, the error is kept in `sessionError` and the old account and devices remain as the fallback. Should the stored tokens still be there for the same owner, the sync publishes as completed. That matches the existing rule that a failed fetch does not undo a run which has already succeeded.

It is different when the server refuses the renewal, because the manager then clears the session. Showing a ready account would be wrong, and a message about a superseded session would hide the cause. The writer job therefore rethrows `sessionError` when no tokens are stored, and the surrounding catch takes it as the failure of the sync. This is a visible difference: today such a sync can end as completed with old metadata. Without a `sessionError`, missing tokens simply leave `published` false, as a refused publication does now.

Running the writer job directly also means that an exception from the session store reaches the same catch. Through `_publishIfCurrent` it probably ends as a plain false, which cannot be told apart from a real change of session. A storage failure then gets its own presentation. I keep a `_requestCurrent(g)` test in front of the job, so that a request which is already stale does not take the session lock for nothing.

A test should renew the tokens for the same owner during the account fetch and expect true, the ready phase and `sync_succeeded`. A second one should let the access token run out during the run and expect the fetched account to be shown. A third should store another account's session at the same moment and expect false with no ready state. Two more should cover a refused renewal and a store that fails at the last step, each expecting the failure presentation of its own cause.

@@ -5,6 +5,9 @@
  * for requests, one for actions started by callers. The editor gate advances both when it leaves
  * idle or its view epoch changes, which makes work in flight stale. The result is published under
  * the session writer, so the stored session cannot change between the check and the publication.
+ * _publishIfCurrent wants the very snapshot it was given to be stored still. A sync lasts longer
+ * and may see its tokens renewed on the way, so it asks only that the stored session belongs to
+ * the same device and account.
  */
 #include "services/sync_account/sync_account_controller.h"
 
@@ -18,6 +21,17 @@
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// Whether the tokens belong to the device and account the database is bound to. Token values and
+// expiry do not count: a renewal changes them and leaves the owner as it was.
+bool tokensMatchBinding(const SyncTokens &tokens, const EditorTransitionBinding &binding)
+{
+    return binding.deviceId() == tokens.deviceId && binding.accountId() == tokens.accountId;
+}
+
+} // namespace
 
 SyncAccountController::SyncAccountController(Collaborators collaborators)
     : _c(std::move(collaborators)), _state(syncAccountStates::initial()), _context(std::make_unique<QObject>())
@@ -280,7 +294,7 @@
         // The database and the stored session must name the same device and account. If the
         // database is bound to account A while the session holds B, running would mix their data,
         // so only the metadata is refreshed.
-        if (binding->deviceId() != tokens->deviceId || binding->accountId() != tokens->accountId) {
+        if (!tokensMatchBinding(*tokens, *binding)) {
             co_await _refreshMetadataOnly();
             _closingCheck(g);
             co_return false;
@@ -320,10 +334,10 @@
             }
         // The order matters: when the request went stale the read above was skipped and the
         // snapshot is empty, so the first test must end the expression before it is dereferenced.
-        // Tokens are compared by account and device only, so renewed token values for the same
-        // owner pass.
+        // Only the owner of the tokens counts, so a session renewed during the run passes. The
+        // publication below reads the stored session again and applies the same rule.
         if (!_requestCurrent(g) || !(after == binding) || !snapshot->tokens
-            || snapshot->tokens->accountId != binding->accountId() || snapshot->tokens->deviceId != binding->deviceId()) {
+            || !tokensMatchBinding(*snapshot->tokens, *binding)) {
             _closingCheck(g);
             co_return false;
         }
@@ -332,6 +346,9 @@
         std::optional<SyncAccount> account = _state->account;
         std::vector<SyncDevice> devices = _state->devices;
         const bool verify = refreshMetadata || !account;
+        // Why no usable session could be had for the account fetch. It fails the sync only when
+        // the stored session turns out to be gone too, because then it names the cause.
+        std::exception_ptr sessionError;
         {
             const auto work = _offUi([&] {
             // The run has already succeeded, so a failure in either fetch keeps the old values
@@ -343,19 +360,47 @@
             }
             if (!verify)
                 return;
+            // The run may have outlasted the access token, so a usable session is asked for
+            // instead of taking the tokens read above. This can renew the stored tokens, which
+            // the publication allows for.
+            std::optional<SyncTokens> usable;
             try {
-                std::tie(account, devices) = _verifiedAccount(*snapshot->tokens);
+                usable = _c.sessions->validSession();
+            } catch (...) {
+                sessionError = std::current_exception();
+            }
+            // Another owner's account must not be fetched into this result; the publication
+            // refuses such a session.
+            if (!usable || !tokensMatchBinding(*usable, *binding))
+                return;
+            try {
+                std::tie(account, devices) = _verifiedAccount(*usable);
             } catch (...) {
             }
         });
             co_await work;
         }
         const Instant syncedAt = _c.clock().toLocal();
-        {
-            const auto work = _publishIfCurrent(g, *binding, *snapshot, [&] {
+        const std::function<SyncAccountStatePtr()> makeReady = [&] {
             return syncAccountStates::readyWith(account, devices, diagnostics, syncedAt, result);
+        };
+        // The snapshot read after the run may be out of date by now, through the fetch above or
+        // through another process. The stored session is therefore read again while the writer is
+        // held, and its owner decides. A failure of the session store leaves this block as an
+        // exception and is reported as what it is.
+        if (_requestCurrent(g)) {
+            const auto work = _underWriter([&](SyncSessionWriter &writer) {
+            const SyncSessionSnapshot stored = writer.readSnapshot();
+            if (!stored.tokens) {
+                // The server may have refused the renewal, which clears the session.
+                if (sessionError)
+                    std::rethrow_exception(sessionError);
+                return;
+            }
+            if (tokensMatchBinding(*stored.tokens, *binding))
+                published = _publishIfCurrentLocked(writer, g, *binding, stored, makeReady);
         });
-            published = co_await work;
+            co_await work;
         }
         if (published)
             _track(u"sync_succeeded"_s);
